The preset dialog window test trusts its captured pictures too much. The picture taken before the dialog opens has no size check, and the later one is checked for width alone, so a picture with too few rows or bytes is read past its end. The sample point for the dialog's fill comes from the Close button's position and may lie outside the picture, which reads a wrong pixel or invalid memory. Such pictures and points should fail the test with a clear message, and these refusals should be covered without needing a display.

The window test captures two pictures, `before` and `after`, and compares pixels from them. The only statement it makes about either picture's shape is `ASSERT_EQ(after.width, 1440u)`. Nothing checks the height of `after`, nothing checks the number of bytes in its `rgba`, and `before` is used as soon as `capture` returns true. The corner loop then reads (8, 8) and (1430, 970) from both pictures.

That matters because `pixel` in `quillory::ui::testing` computes an index as row times width plus column, times four, and uses it on the vector without any comparison. Take a capture of 1440 by 900 as an example. The present width assertion accepts it, and the second corner asks for byte 5592920 of a vector that holds 5184000 bytes. That is undefined behaviour inside the test, so the outcome may be a crash or an arbitrary colour instead of a statement that the picture is too short.

The fill sample has a related problem. Its column is worked out from the Close button: `left + 5` comes to `close->max.x`, truncated, minus 839. If a layout fault put the button's right edge at 800, the column would be -39. With a row of 104, the index still falls inside the vector, but it belongs to column 1401 of row 103. The present lines would then compare an unrelated pixel with 36, 29 and 48 and report a colour mismatch, although the real fault is the button's position.

I treat these as two separate questions. Whether a capture is the whole window is asked once per picture, by `whole_window`, which compares the width and height with the size the shell is opened at and then requires the bytes of every pixel. Whether a computed point lies in a picture is asked by `pixel_in`, which returns no value for a point outside. After `whole_window` passes for both pictures, the fixed corner points are certainly inside, so the loop can go on calling `pixel` directly.

Another way would be to put the bounds check into `pixel` itself. That function is in a shared header which other window checks probably use as well, and it returns a plain `Rgb`, so it has no way to say that there is no pixel. Returning black for an outside point would be worse, because black looks like a legitimate colour in a test about darkening. Keeping the checks in this test leaves that helper as it is.

`whole_window` returns an `AssertionResult`, not a `bool`, so that a failure prints the dimensions and the byte count it found. I require at least the expected number of bytes and do not insist on equality, since reading out of bounds is the danger here and surplus bytes cannot cause it. The expected size moves into `kWindow`, which also sets the parent window's size and `options.size`. The scale in `ShellOptions` defaults to 1, one pixel per logical unit, so a capture of this window should be exactly 1440 by 980 pixels.

The position of each check matters a little. `before` is checked right after its capture, before the dialog is opened, so a bad first picture is blamed on the first capture. For `after`, the check takes the place of the width assertion and therefore stays behind the optional `write_png` call. That way a picture with the wrong dimensions can still be kept in the file that `QUILLORY_SARNET_PRESETS_PNG` names, which is when someone most wants to look at it. How `write_png` treats a picture with too few bytes still has to be checked, and I leave that call alone.

With the new lines, the 1440 by 900 picture stops the test at `whole_window` with its size in the message. The misplaced button makes `pixel_in` return no value, and the assertion prints the button's corner. Both are fatal assertions, like the ones around them, because the comparisons that follow would have nothing valid to work on. For a full picture and a point inside it, the comparisons use the same pixels, expected values and tolerances as before.

The refusals never trigger in a healthy run, so they need tests of their own, and those can use pictures built in memory without an X display. For `whole_window` I pin down an empty picture, one declared a row short, a complete one, and the complete one with its last byte removed. The complete picture has to be accepted, since otherwise a helper that refuses everything would pass.

For `pixel_in`, a two by two picture with a distinct colour in each pixel is enough. The last pixel, (1, 1), must be found with its own values, which guards against a limit that is one too strict. The points one step beyond each side must give nothing. The point (-1, 1) is the most telling of these, because plain `pixel` would return the pixel at (1, 0) for it, with 4, 5 and 6, and nobody would notice.

@@ -7,8 +7,10 @@
 #include "testing/x_server.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +70,55 @@
 using testing::pixel;
 using testing::Rgb;
 
+// The size the editor window is opened at, in units and (at scale 1) pixels.
+constexpr platform::ShellSize kWindow{1440, 980};
+constexpr std::size_t kWindowBytes = std::size_t{kWindow.width} * kWindow.height * 4;
+
+// Whether a capture is the whole window, with the bytes of every pixel.
+::testing::AssertionResult whole_window(const platform::Image& image) {
+    if (image.width == kWindow.width && image.height == kWindow.height &&
+        image.rgba.size() >= kWindowBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height
+                                         << " with " << image.rgba.size() << " bytes";
+}
+
+// The pixel at a computed point; none when the point is outside the picture.
+std::optional<Rgb> pixel_in(const platform::Image& image, int x, int y) {
+    if (x < 0 || std::cmp_greater_equal(x, image.width)) return std::nullopt;
+    if (y < 0 || std::cmp_greater_equal(y, image.height)) return std::nullopt;
+    return pixel(image, x, y);
+}
+
+// The picture checks themselves, on pictures made here: no display needed.
+TEST(SarnetPresetDialogPicture, RefusesAnIncompleteWindow) {
+    platform::Image image;
+    EXPECT_FALSE(whole_window(image)) << "an empty picture";
+    image.width = kWindow.width;
+    image.height = kWindow.height - 1;
+    image.rgba.assign(kWindowBytes, 0);
+    EXPECT_FALSE(whole_window(image)) << "a row short";
+    image.height = kWindow.height;
+    EXPECT_TRUE(whole_window(image));
+    image.rgba.pop_back();
+    EXPECT_FALSE(whole_window(image)) << "a byte short";
+}
+
+TEST(SarnetPresetDialogPicture, HasNoPixelOutside) {
+    const platform::Image image{
+        2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+    const std::optional<Rgb> last = pixel_in(image, 1, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->r, 10);
+    EXPECT_EQ(last->g, 11);
+    EXPECT_EQ(last->b, 12);
+    for (const auto& [px, py] :
+         {std::pair{-1, 1}, std::pair{1, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
+        EXPECT_FALSE(pixel_in(image, px, py).has_value()) << px << "," << py;
+    }
+}
+
 TEST(SarnetPresetDialogWindow, DrawsOverADarkenedEditor) {
     std::string why;
     if (::quillory::testing::display_for_checks(why).empty()) GTEST_SKIP() << why;
@@ -75,7 +126,8 @@
     ::quillory::testing::TemporaryHome home;
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
-    const Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1440, 980, 0, 0, 0);
+    const Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kWindow.width,
+                                              kWindow.height, 0, 0, 0);
     XMapWindow(x, parent);
     XSync(x, False);
     {
@@ -83,11 +135,12 @@
         std::unique_ptr<platform::WindowShell> shell = platform::make_window_shell(client);
         platform::ShellOptions options;
         options.parent = parent;
-        options.size = {1440, 980};
+        options.size = kWindow;
         ASSERT_TRUE(shell->open(options, platform::make_manual_frame_driver()));
         for (int i = 0; i < 3; ++i) shell->run_frame();
         platform::Image before;
         ASSERT_TRUE(shell->capture(before));
+        ASSERT_TRUE(whole_window(before));
 
         client.browser.open_on("Velvet Bass");
         client.browser.start_save();
@@ -102,7 +155,7 @@
             std::string error;
             EXPECT_TRUE(platform::write_png(keep, after, error)) << error;
         }
-        ASSERT_EQ(after.width, 1440u);
+        ASSERT_TRUE(whole_window(after));
         ASSERT_NE(client.browser.find("Preset name"), nullptr) << "the save form is drawn";
 
         // The backdrop: black at 158 of 255 over the editor's corners.
@@ -116,10 +169,13 @@
         const DrawnControl* close = client.browser.find("Close");
         ASSERT_NE(close, nullptr);
         const int left = static_cast<int>(close->max.x) + 15 - 844 - 15;
-        const Rgb fill = pixel(after, left + 5, static_cast<int>(close->max.y) + 4);
-        EXPECT_NEAR(fill.r, 36, 3);
-        EXPECT_NEAR(fill.g, 29, 3);
-        EXPECT_NEAR(fill.b, 48, 3);
+        const std::optional<Rgb> fill =
+            pixel_in(after, left + 5, static_cast<int>(close->max.y) + 4);
+        ASSERT_TRUE(fill.has_value())
+            << "Close ends at " << close->max.x << "," << close->max.y;
+        EXPECT_NEAR(fill->r, 36, 3);
+        EXPECT_NEAR(fill->g, 29, 3);
+        EXPECT_NEAR(fill->b, 48, 3);
 
         client.browser.open = false;
         shell->run_frame();
